Legacy PyTorch checkpoints saved with pickle protocol 4 or later are not recognised. Their leading magic number and protocol number are usually wrapped in a pickle frame, and the reader accepts these two objects only when the integer comes directly after the protocol header. The magic number is then taken for a raw state dictionary, so a valid checkpoint cannot be loaded.

Both objects should be recognised with or without a frame. Truncated or otherwise different objects must still be rejected, and unframed files must give the same results as today.

The legacy reader uses the first pickle object in the file to choose the layout. If `pickle_object_is_torch_magic_number` accepts it, a protocol number, system information and the state dictionary follow as separate pickles. If it does not, the first object itself is treated as the state dictionary. A false negative in that small test therefore sends the whole file down the wrong path.

The test works with fixed positions. It wants 0x80 at `data[0]`, 0x8a at `data[2]`, the count 10 at `data[3]`, the ten magic bytes from `data[4]` and STOP at `data[14]`. The version in `data[1]` is deliberately left open, so the code means to accept any protocol. However, from protocol 4 on, pickle writers usually put a FRAME between PROTO and the first real opcode: the byte 0x95 followed by an 8-byte length. `data[2]` is then 0x95, and the test fails although the number itself is correct.

`parse_pickle_uint32_object` makes the same assumption. It switches on `data[2]`, knows 0x4a, 0x4d and 0x4b, and returns false for anything else. Teaching only the magic number test about frames would move the failure one object further: the layout would be recognised, and then the protocol number would be refused. Both functions have to change together.

Take the magic number written with protocol 4. It starts with 80 04, then 95 and the length 0d 00 00 00 00 00 00 00, then 8a 0a, the ten magic bytes and 2e, which makes 24 bytes. Today the length test passes, `data[2] == 0x8a` is false, and the function returns false. With the new lines the body starts at index 11 and 13 bytes are left, which is more than 12. The opcode, count, magic bytes and STOP at `body[12]` all match, so the result is true.

The protocol number looks like 80 04 95 04 00 00 00 00 00 00 00 4d e9 03 2e, which is 15 bytes. Today the switch sees 0x95 and ends in the default case. Afterwards the body again starts at 11, `body[0]` is 0x4d, the four remaining bytes are exactly what that case needs, and the value is 0xe9 + 3 * 256 = 1001. That is the number the legacy reader compares against.

I want one small helper, `pickle_body_start`, that returns the index of the first opcode after the opening, and both functions then count from there. The alternative is a second set of fixed offsets in each function, with 11 in place of 2. That would double the magic number condition and the three integer cases, and the two sets could drift apart. With a start index, each length requirement is simply the opcode, its argument and STOP.

The helper looks at the byte after PROTO and not at the version. Version 4 does not guarantee a frame: Python's pickler leaves it out when the body is shorter than four bytes, so a small integer can be written as 80 04 4b 07 2e. Deciding by version would break such an object, which parses correctly today. Deciding by the byte handles both forms, and it fits the existing choice to leave the version open.

I considered checking the length stored in the frame against the bytes that remain. `skip_pickle_object` treats those 8 bytes as a plain argument, and it is the function that supplies the object's length in the legacy path. If the two small functions were stricter, an object could be walked successfully and then refused for a reason the walk ignores. The checks on the opcode, the argument and STOP already settle what the object contains, so I skip the frame length here too.

The bounds need care because the start is no longer constant. The helper returns 0 when fewer than 3 bytes exist or the first byte is not 0x80, and also when a frame is announced but nothing follows its 9 bytes. Zero cannot be a valid start, so it can serve as the failure value. Any other result is below `length`, which makes `body[0]` readable and keeps `length - start` from wrapping.

For unframed objects the start is 2, and the new limits are the old ones minus 2. The magic number needed more than 14 bytes and now needs more than 12 from the body. The integer cases needed 8, 6 and 5 bytes and now need 6, 4 and 3. The bytes 80 02 4d e9 03 2e still give 1001, and an object of exactly three bytes, which the old `length < 4` test refused, now fails in whichever case it reaches. `value` can still be written before the STOP test fails, so that remark in the comment stays.

The sequence in `read_torch_legacy_file` needs no new logic. It already measures each object with `skip_pickle_object` and hands the pieces on, so only its comment should mention that each pickle may have a frame of its own. The state dictionary goes to a parser that is declared to interpret protocols 2 to 5, so its frames are probably handled there already; a test with a complete file should confirm it. The signatures stay the same, so the model loader, the fuzz target and the existing tests compile as before.

Tests should pin both functions with the two framed examples above, alongside the unframed forms. Truncation deserves cases as well: a frame cut off after its length bytes, a framed integer without STOP, and a framed magic number with one byte altered must all return false. A whole legacy file with framed objects, carrying one small tensor, should load with the same name, shape and data as its protocol 2 counterpart. Its file offset will differ, because the framed pickles ahead of the storage take up a different number of bytes.

@@ -5,6 +5,8 @@
  * walking its opcodes before the next part can be located. Both paths hand the state dictionary to
  * parse_torch_state_dict_pickle, check the records against their storage sizes, and replace the
  * storage key with a place in the file or zip entry. Tensor data itself is not loaded here.
+ * The small integer pickles at the head of a legacy file are read here as well, with or without the
+ * frame that pickle protocol 4 and later put around them.
  */
 #include "model_io/torch_checkpoint.h"
 
@@ -31,6 +33,26 @@
 // Just enough for the tar test: "ustar" is looked for at byte 257 and is 5 bytes long, 257 + 5 =
 // 262.
 constexpr size_t kHeadBytes = 262;
+// PROTO: the opcode and its version.
+constexpr unsigned long kProtoBytes = 2;
+// FRAME: the opcode and the 8 bytes of the frame's length.
+constexpr unsigned long kFrameBytes = 9;
+
+// The index of the first opcode behind the opening of a pickle, that is behind PROTO and, if there
+// is one, the FRAME after it. Returns 0 when the object does not start with PROTO or ends within
+// the opening; any other result is below `length`, so the opcode there can be read.
+// The byte decides and not the version, because protocol 4 leaves very short pickles unframed. The
+// frame's length is passed over unchecked, just as skip_pickle_object does.
+unsigned long pickle_body_start(const unsigned char* data, unsigned long length) {
+    if (length <= kProtoBytes || data[0] != 0x80) {
+        return 0;
+    }
+    if (data[kProtoBytes] != 0x95) {
+        return kProtoBytes;
+    }
+    const unsigned long start = kProtoBytes + kFrameBytes;
+    return length > start ? start : 0;
+}
 
 }  // namespace
 
@@ -282,38 +304,47 @@
 
 bool pickle_object_is_torch_magic_number(const unsigned char* data, unsigned long length) {
     static const unsigned char kMagic[10] = {0x6C, 0xFC, 0x9C, 0x46, 0xF9, 0x20, 0x6A, 0xA8, 0x50, 0x19};
-    // PROTO with its version takes 2 bytes, 0x8a with its length 2, the number 10 and STOP 1: 15
-    // in all, hence the length test before data[14] is read. The protocol version in data[1] is
-    // left open.
-    return length > 14 && data[0] == 0x80 && data[2] == 0x8a && data[3] == 10 &&
-           std::memcmp(data + 4, kMagic, 10) == 0 && data[14] == 0x2e;
-}
-
-// Accepts a pickle that holds a single integer, in one of three widths, little-endian. The bytes
-// 80 02 4d e9 03 2e give 0xe9 + 3 * 256 = 1001. `value` may already be written when the STOP test
+    // The protocol version is left open, and the number may stand in a frame.
+    const unsigned long start = pickle_body_start(data, length);
+    if (start == 0) {
+        return false;
+    }
+    const unsigned char* body = data + start;
+    // 0x8a with its length takes 2 bytes, the number 10 and STOP 1: 13 in all, hence the length
+    // test before body[12] is read.
+    return length - start > 12 && body[0] == 0x8a && body[1] == 10 && std::memcmp(body + 2, kMagic, 10) == 0 &&
+           body[12] == 0x2e;
+}
+
+// Accepts a pickle that holds a single integer, in one of three widths, little-endian, with or
+// without a frame around it. The bytes 80 02 4d e9 03 2e give 0xe9 + 3 * 256 = 1001, and so do
+// 80 04 95 04 00 00 00 00 00 00 00 4d e9 03 2e. `value` may already be written when the STOP test
 // fails, so it counts only after a true return.
 bool parse_pickle_uint32_object(const unsigned char* data, unsigned long length, unsigned int* value) {
-    if (length < 4 || data[0] != 0x80) {
+    const unsigned long start = pickle_body_start(data, length);
+    if (start == 0) {
         return false;
     }
-    switch (data[2]) {
-        // The required length covers 3 bytes up to the opcode, 4 of argument and 1 of STOP; the
-        // narrower cases need 6 and 5 by the same sum.
+    const unsigned char* body = data + start;
+    const unsigned long left = length - start;
+    switch (body[0]) {
+        // The required length covers 1 byte of opcode, 4 of argument and 1 of STOP; the narrower
+        // cases need 4 and 3 by the same sum.
         case 0x4a:
-            if (length < 8)
+            if (left < 6)
                 return false;
-            *value = data[3] | (data[4] << 8) | (data[5] << 16) | (static_cast<unsigned>(data[6]) << 24);
-            return data[7] == 0x2e;
+            *value = body[1] | (body[2] << 8) | (body[3] << 16) | (static_cast<unsigned>(body[4]) << 24);
+            return body[5] == 0x2e;
         case 0x4d:
-            if (length < 6)
+            if (left < 4)
                 return false;
-            *value = data[3] | (data[4] << 8);
-            return data[5] == 0x2e;
+            *value = body[1] | (body[2] << 8);
+            return body[3] == 0x2e;
         case 0x4b:
-            if (length < 5)
+            if (left < 3)
                 return false;
-            *value = data[3];
-            return data[4] == 0x2e;
+            *value = body[1];
+            return body[2] == 0x2e;
         default:
             return false;
     }
@@ -455,7 +486,7 @@
     }
     // The first object decides the layout. With the magic number, a protocol number, system
     // information and the state dictionary follow as separate pickles; p moves to the start of
-    // each in turn.
+    // each in turn. Every one of them opens with its own PROTO and may have a FRAME of its own.
     if (pickle_object_is_torch_magic_number(data, first)) {
         unsigned long p = first, len = 0;
         unsigned int protocol = 0;
